The notice shown when the main menu cannot be loaded uses the same small text size however large the window is, so it is hard to read in a big one. Its text should grow with windows larger than 1280x720 and keep today's size otherwise.

The notice label is created with a fixed font size of 20, while its wrap width follows the window at `win.width * 0.7f`. In a larger window the text therefore spreads over longer lines but its letters stay the same size. This message tells the player to install the game again, so it ought to be readable in any window.

I take 1280x720 as the window for which 20 is right, since the comment on the wrap width already uses 1280 as its example. The font grows by the smaller of the width ratio and the height ratio. Scaling by height alone would be simpler, but in a tall, narrow window the letters would outgrow the wrap width and the text would break into many more lines. With the smaller ratio, the wrap width grows at least as fast as the font, so the message should need about as many lines as it does at 1280x720. Calling `setScale` on the label would also enlarge it, but it would stretch a texture rendered at size 20 and blur it, and it would widen the wrapped block as well.

The growth factor never drops below 1, because shrinking text that is already small would defeat the purpose. A 1920x1080 window gives 20 today and 30 afterwards, with the wrap width at 1344 in both cases. A 1024x768 window has a width ratio of 0.8, so it stays at 20. A 1280x1440 window also stays at 20, because its width has not grown.

The change needs `<algorithm>` for `std::min` and `std::max`. The factor can be fractional, which is fine because `CCLabelTTF::create` takes the font size as a float. A test can make the screen file unavailable, find the label among the children of `content()`, and check `getFontSize()` for 1280x720, for a window larger in both directions, and for one larger only in height.

@@ -7,6 +7,8 @@
  * the same controller.
  */
 #include "MenuScene.h"
+
+#include <algorithm>
 
 #include "CCApplication.h"
 #include "CCDirector.h"
@@ -29,6 +31,18 @@
 const char* const kMissingKey = "MENU_MISSING";
 const char* const kMissingText =
     "The main menu could not be loaded. Please install the game again. (ccbi/screens/menu.ccbi)";
+
+// The notice's font size in a window of the base size below, and the smallest one used.
+const float kNoticeFontSize = 20;
+const float kNoticeBaseWidth = 1280;
+const float kNoticeBaseHeight = 720;
+
+// The font grows with the window, by the smaller of the two ratios, so that it never outgrows the
+// wrap width. For example, 1920x1080 gives 30, while 1024x768 and 1280x1440 keep 20.
+float noticeFontSize(const CCSize& win) {
+  float growth = std::min(win.width / kNoticeBaseWidth, win.height / kNoticeBaseHeight);
+  return kNoticeFontSize * std::max(1.0f, growth);
+}
 
 }  // namespace
 
@@ -73,8 +87,8 @@
   if (std::string(text) == kMissingKey) text = kMissingText;
   // The label wraps at 70% of the window width (for example, 896 of 1280), and the zero height
   // lets it size itself to the wrapped text.
-  CCLabelTTF* label = CCLabelTTF::create(text, "DejaVuSans", 20, CCSize(win.width * 0.7f, 0),
-                                         kCCTextAlignmentCenter);
+  CCLabelTTF* label = CCLabelTTF::create(text, "DejaVuSans", noticeFontSize(win),
+                                         CCSize(win.width * 0.7f, 0), kCCTextAlignmentCenter);
   if (label) {
     label->setColor(ccc3(240, 226, 190));
     label->setPosition(CCPoint(win.width / 2, win.height / 2));
